The python-gammu link test explains its failures badly. If the stored reference count for the destination cannot be written, the test either dereferences an empty key or goes on silently without the count it was meant to use. An accepted submission without a PDU is passed on as an empty string, and an answer lacking its messages, part count or text is indexed anyway. Wrong part counts and long texts that differ are hard to diagnose. Please make each of these fail with a message that shows what went wrong, while keeping what the test already checks.

The most serious weakness is in how `SentPdus` prepares the stored count. It calls `reg::Key::Create` and applies `->WriteString` straight to the result, although `Create` returns an empty optional when the store fails, and `WriteString` returns a bool that is ignored here. An empty optional means undefined behaviour. A failed write is worse for a test, because the message then probably goes with a reference from a fresh count, python-gammu still joins the parts, and the case passes without having exercised what it is for.

I turn both outcomes into one `EXPECT_TRUE(key && key->WriteString(...))`. With a stored count such as `300;16;0;` and a store that refuses the write, the present code says nothing; the new code reports that this count is not in the registry and why that matters. I use an expectation and not an early return, because an empty result would cause a second, misleading failure about the number of parts. `SentPdus` returns a vector, so a fatal assertion cannot be used inside it anyway, and letting the run continue also means that `ForgetDevices` is still reached.

The next gap is the default in `submit.value("pdu", "")`. An accepted submission without a PDU becomes an empty string and is only noticed, if at all, when the oracle complains about its input. I check the string where it is read and print the whole submission. The sim is started with `--no-text-mode`, so an accepted message should always carry a PDU, and the check asks for nothing new from a healthy run. The `sent` expectation already prints the host's output; I add the exit code, since a host that was killed or ran out of time gives -1 and may have printed nothing useful. I only show the exit code and do not assert on it, because the test has never required a particular value.

In the test body, `answer` is a const `json`. For a const object, `operator[]` with a missing key is a precondition violation in nlohmann/json: it stops on an assertion or, with assertions disabled, is undefined. An answer of `{}` passes both the `is_object` and the `error` checks today and then reaches `answer["messages"]`. With the new check the same answer fails with "the answer has no list of messages: {}". Asking for an array is no stricter than before, because the following `[0]` only works on an array.

The same applies to `message["parts"]` and `message["text"]`, so I check both keys before using them. I also require the text to be a string. The present comparison with `c.text` could only succeed for a JSON string, so no answer that passes now starts to fail, and reading it with `get<std::string>()` afterwards cannot throw.

A failed comparison of two long texts prints both in full, and finding the difference by eye is tedious. A small helper built on `std::mismatch` gives both lengths and the first differing byte. If 400 bytes are sent and the joined text stops after 306 of them, the message adds "joined 306 bytes for 400 sent, the first difference at byte 306", which points at a lost last part rather than a wrong character. I use the overload that takes both end iterators, since the joined text may be shorter or longer than the one sent. The offset counts bytes, not characters, and the message says so, because the texts are UTF-8.

For a wrong number of PDUs, the bare counts do not show what the device took, so the failure now includes the list itself. The refusal and the message count also get a few words in front of the dumped answer, so that a reader knows which stage failed.

The existing comparisons stay: one `sent` event, the expected number of parts, one joined message, and equality of the text. The oracle still gets the PDUs in reverse order, with the same fields. The only new dependency is `<algorithm>` for `std::mismatch`.

@@ -1,6 +1,8 @@
 // Long texts of a concatenating service, sent by the C host and recorded by revovu-sim, read
 // by python-gammu, an independent implementation of GSM 03.40: its LinkSMS puts the parts
 // together by their headers and DecodeSMS gives the text the host sent.
+#include <algorithm>
+
 #include "c_host_fixture.h"
 #include "oracle.h"
 #include "spool/concatenation_references.h"
@@ -17,6 +19,13 @@
     std::string storedReferences = {};
 };
 
+// Where the joined text leaves the one sent: they are too long to compare by eye.
+std::string FirstDifference(const std::string& sent, const std::string& joined) {
+    const auto at = std::mismatch(sent.begin(), sent.end(), joined.begin(), joined.end()).first;
+    return "joined " + std::to_string(joined.size()) + " bytes for " + std::to_string(sent.size()) +
+           " sent, the first difference at byte " + std::to_string(at - sent.begin());
+}
+
 class GammuJoinsOurParts : public CHostOnSim {
   protected:
     GammuJoinsOurParts() { SetNumber("Outbox Active", 1); }
@@ -30,17 +39,24 @@
         profile.alphabet = 2;  // auto: the extension table, and UCS2 where it is needed
         SimProcess& sim = ReadyDevice({"--no-text-mode"}, profile);
         if (!c.storedReferences.empty()) {
-            reg::Key::Create(reg::Root::LocalMachine,
-                             std::string(kComponentKey) + "\\" + kConcatenationReferencesSubkey)
-                ->WriteString("+4917012345", c.storedReferences);
+            const auto key = reg::Key::Create(
+                reg::Root::LocalMachine,
+                std::string(kComponentKey) + "\\" + kConcatenationReferencesSubkey);
+            EXPECT_TRUE(key && key->WriteString("+4917012345", c.storedReferences))
+                << "the stored count " << c.storedReferences
+                << " is not in the registry, so the message does not go with a reference of it";
         }
         HostRun run = RunHost(Join({{"register", "init"},
                                     Send(c.text, "0", "now", profile.name),
                                     {"wait", "sent", "1", "20000", "exit"}}));
-        EXPECT_EQ(run.Events("sent").size(), 1u) << run.output();
+        EXPECT_EQ(run.Events("sent").size(), 1u)
+            << "the host ended with exit code " << run.exitCode() << " and printed:\n"
+            << run.output();
         std::vector<json> pdus;
         for (const json& submit : Accepted(sim)) {
-            pdus.push_back({{"pdu", submit.value("pdu", "")}, {"smsc", true}});
+            const std::string pdu = submit.value("pdu", "");
+            EXPECT_FALSE(pdu.empty()) << "an accepted submission has no PDU: " << submit.dump();
+            pdus.push_back({{"pdu", pdu}, {"smsc", true}});
         }
         ForgetDevices();
         return pdus;
@@ -57,15 +73,23 @@
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<json> pdus = SentPdus(c);
-        ASSERT_EQ(pdus.size(), c.parts);
+        ASSERT_EQ(pdus.size(), c.parts) << "the device accepted " << json(pdus).dump();
         // In reverse, as a phone may receive them.
         const json answer = AskGammu({{"link", std::vector<json>(pdus.rbegin(), pdus.rend())}});
         ASSERT_TRUE(answer.is_object()) << "python-gammu did not answer";
-        ASSERT_FALSE(answer.contains("error")) << answer.dump();
-        ASSERT_EQ(answer["messages"].size(), 1u) << answer.dump();
+        ASSERT_FALSE(answer.contains("error"))
+            << "python-gammu could not link the parts: " << answer.dump();
+        ASSERT_TRUE(answer.contains("messages") && answer["messages"].is_array())
+            << "the answer has no list of messages: " << answer.dump();
+        ASSERT_EQ(answer["messages"].size(), 1u)
+            << "the parts did not join into one message: " << answer.dump();
         const json& message = answer["messages"][0];
-        EXPECT_EQ(message["parts"], c.parts);
-        EXPECT_EQ(message["text"], c.text);
+        ASSERT_TRUE(message.contains("parts") && message.contains("text") &&
+                    message["text"].is_string())
+            << "the message has no part count or no text: " << message.dump();
+        EXPECT_EQ(message["parts"], c.parts) << message.dump();
+        const std::string text = message["text"].get<std::string>();
+        EXPECT_EQ(text, c.text) << FirstDifference(c.text, text);
     }
 }
 
